The main window's code says several things more than once. The button column's order and its click connections are kept in separate lists that must agree, the two sample graphics are looked up by copied code, the support lists are emptied in two places, the text about unsaved settings is typed twice, and the new-site handler buries its steps under message building and field assignments. Please state each of these once, so that a future change cannot update one copy and miss another. Buttons, tab order, messages, defaults and results must stay exactly as they are.

The constructor handles each of the nine buttons in more than one place. A loop puts them into the `buttons` layout from a braced list, and further down nine `connect` calls tie each button to its handler. Nothing ties the two lists together. A tenth button that goes into the loop but not into the connections compiles, appears in the column and does nothing when pressed. That is the weakness I most want to remove.

I pair each button with its handler in one local table, `column`, and let one loop add the widget and connect it. An entry has a button pointer and a pointer to a `TfrmMain` member function without parameters, which fits every handler in the present connections. A row with no handler is then plainly incomplete where it is written. A local unnamed struct is enough, because nothing outside the constructor needs the type.

The loop connects through a lambda that captures `this` and a copy of the handler pointer, and the window stays the context object, as in the present calls. The copy matters: the table is a local that dies with the constructor, while the clicks come much later, so capturing a reference to the entry would be a bug. I could hand the member pointer straight to `connect`, but the lambda form is what the constructor already uses and keeps the call as it is today.

Order deserves care, because Qt derives the default tab order from the order in which widgets join their parent. The table lists the buttons in the same sequence as the present loop, from `btnnewsite` to `BitBtn2`, and they still go into the same layout before `addStretch`. The connections are made somewhat earlier in the constructor than now, which has no effect, since no click can arrive while it runs.

I leave the lines that create the buttons alone. Folding caption, hint and handler into one call is tempting, but it would rewrite every caption and tooltip for a smaller gain. The defect is the agreement between the order and the connections, and the table settles that.

In `FormShow` the sample lookup is written twice, and each copy spells its path twice, once for `fileExists` and once for `setText`. A small helper takes the field and the file name, builds the path once and sets the text only when the file exists. Suppose `DataDirectory` is "/data/", Previous.gif is in Samples and Next.gif is not. Today the previous field becomes "/data/Samples/Previous.gif" and the next field keeps its text. The helper gives the same two outcomes, because it does nothing for a missing file.

The helper must run after `initDataDirectory`, since its path starts from `DataDirectory`, and that order stays. It also reads the field pointers through `dlgThumbOptions` even when neither sample exists, which the present lines do not. That adds no new requirement, because the condition just below the lookups reads the previous field through `dlgThumbOptions` in every case.

Emptying `SupportFiles` and `SupportFileNames` is the same pair of statements in `FormShow` and `FormClose`. I give the pair a name, so that the two lists cannot drift apart if one of the places changes. In `FormClose` the call stays after the `try` block, so the lists are emptied whether saving succeeded or either handler ran.

The two handlers in `FormClose` differ only in whether a description follows the message, yet the whole sentence is typed in both. I hold the sentence in one local string. The `IniWriteError` handler adds a newline and `e.describe()`, and the other shows the sentence alone. One helper for both this message and the new-site warning looks attractive, as both can put a reason on its own line. However, the warning omits the newline for an empty reason, while `FormClose` always adds it, so merging them could alter a message. I keep them separate.

`doselectionstatus` passes the same `current` value to three buttons in three statements. A loop over `btndeletesite`, `btnsiteoptions` and `btnedtsite` says directly that they form one group. The value is still computed once, after `showSiteStatus`. That order has to stay, because `showSiteStatus` may clear the current key when no site is selected.

`btnnewsiteClick` mixes its sequence of steps with two details: how the warning is worded and what a fresh record contains. I move each detail into a function of its own, so the handler reads as add, warn on failure, set the record and forget the loaded position. For the key "Site_3" with `DataDirectory` "/data/", the record gets the name "New Site", the path "/data/Site_3/", the first page "Index.html", position 1 and count 0, both now and afterwards. It is built from a fresh `SiteRecord`, so `LivePath` and `AutoRotate` still start from that type's own defaults and nothing of the previous site survives.

The warning has a timing constraint: `lastIniWriteFailure` reports the latest failure, so it must be read right after `addsite` returns false. The handler calls the warning directly in that branch, before it touches the record. An empty key still gives the text without a reason. `loadedRotationPosition_` is a private member of the window, so its reset stays in the handler. Nothing runs between it and the record assignment that could observe one without the other.

In `btnRotateNowClick`, `result` starts at 0 and the `catch` sets it to 0 again, although a throwing `ExecuteFile` never assigns it. The failure message also rebuilds a path that `tool` already holds. I replace the number with a flag that becomes true only for a result above 32. A result of 33 shows no message, 32 shows it, and an exception leaves the flag false and shows it too, exactly as the present comparison does. The message takes the path from `tool` and adds the exclamation mark, so its characters are unchanged.

The public handlers keep their names and signatures, so the tests and the site store, which call several of them directly, are unaffected. The tests worth having would click each button instead of calling its handler, since the connections are what moves here. Others would check the order of the column, `FormShow` with only one sample present, the new record's fields after a failed `addsite`, and the text shown when saving fails with and without a description. A start result of exactly 32 is the boundary to pin down for the rotation tool, if a test can arrange it.

@@ -53,6 +53,42 @@
     return b;
 }
 
+// Empties both lists of support files: the full paths and the names.
+void clearSupportLists() {
+    SupportFiles.clear();
+    SupportFileNames.clear();
+}
+
+// Fills the field with the path of a sample graphic; while that sample is missing the field keeps
+// its text.
+void useSampleGraphic(QLineEdit* field, const QString& fileName) {
+    const QString path = DataDirectory + "Samples/" + fileName;
+    if (platform::fileExists(path)) field->setText(path);
+}
+
+// The record a new site starts with: key K gets the path DataDirectory + K + "/", rotation
+// position 1 and a count of 0.
+SiteRecord newSiteRecord(const QString& key) {
+    SiteRecord record;
+    record.key = key;
+    record.Name = "New Site";
+    record.Path = DataDirectory + key + "/";
+    record.BaseHTMLName = "Index.html";
+    record.CurrentRotationPosition = 1;
+    record.RotationCount = 0;
+    return record;
+}
+
+// Call it right after addsite failed: unless the key is empty, the last ini write failure is
+// appended on its own line.
+void warnSiteNotCreated(const QString& key) {
+    const QString why = key.isEmpty() ? QString() : platform::lastIniWriteFailure();
+    platform::showWarning(
+        "Error encountered creating new site!  Ensure you have write access and sufficient disk space for your "
+        "data directory, " +
+        DataDirectory + "!" + (why.isEmpty() ? QString() : "\n" + why));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : TSiteListForm(parent) {
@@ -80,9 +116,25 @@
     BitBtn2 = button("&Close", "Close Lumenfold Pro");
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnnewsite, btndeletesite, btnsiteoptions, btnedtsite, btnOptions, btnRotateNow, btnabout,
-                           BitBtn1, BitBtn2})
-        buttons->addWidget(b);
+    // Every button of the column from the top down, with the handler that its click runs.
+    const struct {
+        QPushButton* widget;
+        void (TfrmMain::*handler)();
+    } column[] = {
+        {btnnewsite, &TfrmMain::btnnewsiteClick},
+        {btndeletesite, &TfrmMain::btndeletesiteClick},
+        {btnsiteoptions, &TfrmMain::btnsiteoptionsClick},
+        {btnedtsite, &TfrmMain::btnedtsiteClick},
+        {btnOptions, &TfrmMain::btnOptionsClick},
+        {btnRotateNow, &TfrmMain::btnRotateNowClick},
+        {btnabout, &TfrmMain::btnaboutClick},
+        {BitBtn1, &TfrmMain::BitBtn1Click},
+        {BitBtn2, &TfrmMain::BitBtn2Click},
+    };
+    for (const auto& entry : column) {
+        buttons->addWidget(entry.widget);
+        connect(entry.widget, &QPushButton::clicked, this, [this, handler = entry.handler] { (this->*handler)(); });
+    }
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -95,15 +147,6 @@
 
     lbxsites->setClickHandler([this] { lbxsitesClick(); });
     connect(lbxsites, &QListWidget::itemDoubleClicked, this, [this] { lbxsitesDblClick(); });
-    connect(btnnewsite, &QPushButton::clicked, this, [this] { btnnewsiteClick(); });
-    connect(btndeletesite, &QPushButton::clicked, this, [this] { btndeletesiteClick(); });
-    connect(btnsiteoptions, &QPushButton::clicked, this, [this] { btnsiteoptionsClick(); });
-    connect(btnedtsite, &QPushButton::clicked, this, [this] { btnedtsiteClick(); });
-    connect(btnOptions, &QPushButton::clicked, this, [this] { btnOptionsClick(); });
-    connect(btnRotateNow, &QPushButton::clicked, this, [this] { btnRotateNowClick(); });
-    connect(btnabout, &QPushButton::clicked, this, [this] { btnaboutClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
 TfrmMain::~TfrmMain() {
@@ -115,14 +158,11 @@
     platform::setHelpFile(platform::executableDirectory() + platform::HelpFileName);
     // Runs before the sample lookups below, because their paths are built from DataDirectory.
     initDataDirectory();
-    SupportFiles.clear();
-    SupportFileNames.clear();
+    clearSupportLists();
 
     // The sample navigation buttons are what a rotation without button settings inherits.
-    if (platform::fileExists(DataDirectory + "Samples/Previous.gif"))
-        dlgThumbOptions->edtpreviousfile->setText(DataDirectory + "Samples/Previous.gif");
-    if (platform::fileExists(DataDirectory + "Samples/Next.gif"))
-        dlgThumbOptions->edtnextfile->setText(DataDirectory + "Samples/Next.gif");
+    useSampleGraphic(dlgThumbOptions->edtpreviousfile, "Previous.gif");
+    useSampleGraphic(dlgThumbOptions->edtnextfile, "Next.gif");
     // Custom buttons are ticked only when both fields hold a path, whether it comes from the
     // samples just found or from text the dialog already held.
     if (!dlgThumbOptions->edtpreviousfile->text().isEmpty() && !dlgThumbOptions->edtnextfile->text().isEmpty())
@@ -144,16 +184,16 @@
 // A write error adds its own description to the message, and any other exception shows the message
 // alone. In either case the support lists are still cleared afterwards.
 void TfrmMain::FormClose() {
+    const QString failure = "Error encountered saving your settings!  You may be out of disk space!";
     try {
         saveApplicationOptions();
         saveRecentTemplates(dlgEditSite->cmbstyle, dlgThumbOptions->cmbimagestyle);
     } catch (const platform::IniWriteError& e) {
-        platform::messageBox("Error encountered saving your settings!  You may be out of disk space!\n" + e.describe());
+        platform::messageBox(failure + "\n" + e.describe());
     } catch (const std::exception&) {
-        platform::messageBox("Error encountered saving your settings!  You may be out of disk space!");
-    }
-    SupportFiles.clear();
-    SupportFileNames.clear();
+        platform::messageBox(failure);
+    }
+    clearSupportLists();
 }
 
 void TfrmMain::lbxsitesClick() {
@@ -174,9 +214,7 @@
     showSiteStatus(ApplicationOptions.UseRotations);
     // An empty key means no site is loaded, and delete, options and edit all need one.
     const bool current = !tsiterecord.key.isEmpty();
-    btndeletesite->setEnabled(current);
-    btnsiteoptions->setEnabled(current);
-    btnedtsite->setEnabled(current);
+    for (QPushButton* b : {btndeletesite, btnsiteoptions, btnedtsite}) b->setEnabled(current);
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
@@ -188,26 +226,11 @@
 
 void TfrmMain::btnnewsiteClick() {
     const QString key = generatenewsitename();
-    if (!addsite(key)) {
-        // An empty key adds no reason; otherwise the last ini write failure is appended on its own
-        // line.
-        const QString why = key.isEmpty() ? QString() : platform::lastIniWriteFailure();
-        platform::showWarning(
-            "Error encountered creating new site!  Ensure you have write access and sufficient disk space for your "
-            "data directory, " +
-            DataDirectory + "!" + (why.isEmpty() ? QString() : "\n" + why));
-    }
-    // The record is reset even when addsite failed, so the dialog opens on the new key's defaults:
-    // key K gets the path DataDirectory + K + "/", rotation position 1 and a count of 0.
-    tsiterecord = SiteRecord{};
+    if (!addsite(key)) warnSiteNotCreated(key);
+    // The record is reset even when addsite failed, so the dialog opens on the new key's defaults.
+    tsiterecord = newSiteRecord(key);
     // The position that the previous site was loaded with no longer applies to this record.
     loadedRotationPosition_.reset();
-    tsiterecord.key = key;
-    tsiterecord.Name = "New Site";
-    tsiterecord.Path = DataDirectory + key + "/";
-    tsiterecord.BaseHTMLName = "Index.html";
-    tsiterecord.CurrentRotationPosition = 1;
-    tsiterecord.RotationCount = 0;
     // Selects the last row; an empty list is left without a selection.
     if (lbxsites->count() > 0) lbxsites->setCurrentRow(lbxsites->count() - 1);
 
@@ -264,17 +287,15 @@
 void TfrmMain::btnRotateNowClick() {
     const QString directory = platform::executableDirectory();
     const QString tool = directory + "Spindleway";
-    int result = 0;
+    bool started = false;
     try {
         // The tool is started with no parameters or directory; any position it changes is read
-        // back when this window becomes active again.
-        result = ExecuteFile(tool, QString(), QString(), SW_SHOWNORMAL);
+        // back when this window becomes active again. Results of 32 or less count as failures.
+        started = ExecuteFile(tool, QString(), QString(), SW_SHOWNORMAL) > 32;
     } catch (const std::exception&) {
-        result = 0;
-    }
-    // Results of 32 or less count as failures, and an exception is mapped to 0 so that it shows
-    // the same message.
-    if (result <= 32) platform::messageBox("Could not load " + directory + "Spindleway!");
+        // Not started either, so the message below is shown for an exception too.
+    }
+    if (!started) platform::messageBox("Could not load " + tool + "!");
     doselectionstatus();
 }
 
